In the aperture viewer, pressing Enter after typing a new width or height closes the dialog and the typed size is lost. Enter in either field should apply the new size, as the modify button does. If the size is unchanged, Enter should still close.

`on_command` handles only `id_modify` itself and passes every other id to `dlg_base::on_command`. In this dialog framework, Enter outside a push button arrives as command 1, which is `ui::id_ok`, and the base class answers OK by finishing the dialog with result 1. So if the chosen row shows a width of 1.0000 and I type 2.5 and press Enter, the viewer closes and `OnModify` never runs. Enter is the natural way to confirm a number, so losing the value silently is a poor result.

The smallest fix would send every OK that comes from a size field to `OnModify`. I reject that because someone may tab into the width field and press Enter only to leave. That would replace the aperture by a plain shape at a size rounded to four decimals, and boardcore does not record this change in the edit history. I therefore also require that the fields differ from what the chosen row reports through `edit().details(row)`. Those details are already formatted texts, so comparing texts is enough and the helper needs no number parsing. It also means that a bad entry such as "abc" counts as different, so it reaches the size check in `OnModify` instead of closing the dialog.

With the new condition, 1.0000 changed to 2.5 runs `OnModify` and the dialog stays open, while an untouched 1.0000 still goes to the base class and closes. Typing 2 over 2.0000 counts as an entry, because the texts differ. Both fields are compared whichever of them has the focus, so a width typed before moving to the height is applied too. With no chosen row, or with the focus elsewhere, Enter closes as before. A changed shape alone does not count, since this concerns typed sizes.

A test should focus the width field, set a new text, send Enter, and check that boardcore is told once and the dialog has not finished. It should repeat this for the height, then check that Enter on untouched fields finishes the dialog without a call. After a successful change the fields are probably rewritten from the row, so a second Enter should close; that is worth pinning as well.

@@ -75,6 +75,17 @@
 
 QComboBox& combo(const dlg& d, int id) { return *qobject_cast<QComboBox*>(d.item(id)); }
 
+// Whether the focus is in a size field and the two fields differ from the chosen row's size. They
+// are compared as texts, so an entry that is no number counts as different too.
+bool new_size_typed(const dlg& d) {
+    const QWidget* field = d.focusWidget();
+    if (!field || (field != d.item(dlg::id_width) && field != d.item(dlg::id_height))) return false;
+    const int32_t row = d.selected_row();
+    if (!d.edit().has_row(row)) return false;
+    const aperture_details stored = d.edit().details(row);
+    return d.text(dlg::id_width) != q(stored.width) || d.text(dlg::id_height) != q(stored.height);
+}
+
 }  // namespace
 
 // The order matters: the controls get their contents and edit_ its unit first, then the signals
@@ -235,6 +246,10 @@
 }
 
 void CDialog_Dcode_viewer::on_command(int id) {
-    if (id == id_modify) OnModify();
+    // Enter in an edit arrives as OK, which would close the dialog and lose a size just typed. An
+    // untouched size still closes, because a modification replaces the aperture and is not recorded
+    // in the edit history.
+    const bool size_confirmed = id == ui::id_ok && new_size_typed(*this);
+    if (id == id_modify || size_confirmed) OnModify();
     else dlg_base::on_command(id);
 }
